A pop-up menu with more rows than fit in the height of the editor is cut off at the bottom edge. The rows past the edge can't be seen or chosen, and the wheel does nothing while a menu is open. A long list of choices therefore has entries that the user can't reach.

Let the user scroll such a menu, both with the wheel and by pressing at its top or bottom edge. Show in which direction more rows remain. Menus that fit in the editor must look and behave as they do now.

The gap starts in `create_popup_menu`. The menu goes below the anchor if it fits there, and otherwise above it, with `std::max(0.0f, anchor.top - h)` as a floor. The comment promises a place that is always inside the surface, but the floor only protects the top edge. If `h` is larger than `height_`, the menu starts at 0 and its rectangle runs past the bottom.

An example with numbers shows the effect. Take a surface 300 high, rows of 23, and a menu of 20 rows under an anchor from 100 to 120. The height is 460, and 120 + 460 is over 300, so the top becomes max(0, 100 - 460) = 0 and the rectangle spans 0 to 460. Row 13 starts at 299 and shows a single unit, while rows 14 to 19 start at 322 or lower and are off the surface entirely.

Nothing brings those rows back. `mouse_wheel` returns at once when `menu_` is set, and a press in `mouse_down` can only dismiss the menu, choose an enabled item or leave the menu open. The settings screen opens menus through this service, so a list whose length depends on the user's machine could probably grow past the edge, although I have not established that any does today.

The least invasive way to scroll is to move the menu's own rectangle. `menu_item_at` already derives the row from `y - menu_->rect.top`, and `draw` places each row from `m.rect.top`. If the rectangle moves, hit testing and painting follow together, and no separate offset has to be kept in step with it. It also means that `Menu` needs no new field, so the class declaration stays as it is.

I considered two alternatives. Shrinking the rows until they fit would make a long list unreadable, and the row height is shared with the tooltip. Splitting the menu into columns would change its width and the mapping from position to index. Scrolling keeps the rows and their indices exactly as the owner supplied them, so the index passed to `OnPopupMenuSelection` keeps its meaning.

The wheel alone is not enough, because some pointing devices have none and nothing on screen would hint that the menu scrolls. I therefore reserve a strip one row high at the top and the bottom of the surface for a tall menu, each with an arrow. A press on a strip scrolls the rows. The arrow uses the normal text colour while there are more rows that way and the disabled colour once there are none.

Both strips stay for as long as the tall menu is open, even at the ends of the list. If the lower strip vanished on reaching the end, the last row would slide under a pointer that had just pressed there, and one more quick press would choose it by accident. With permanent strips, an extra press at the end changes nothing, because the movement is clamped. The price is two rows of space, which is small in a menu that already fills the surface.

The limits follow from the strips. The first row stops at the lower side of the upper strip, so the largest top is one row height, and the menu opens there. The last row stops at the upper side of the lower strip, so the smallest top is `height - row - menu.height()`. In the example the top ranges from 23 down to 300 - 23 - 460 = -183, where the rectangle ends at 277. The lower bound never exceeds the upper one, since a tall menu is higher than the surface, so `std::clamp` gets valid limits.

One wheel notch moves three rows. A notch towards the user arrives as -1, so the top goes from 23 to 23 - 69 = -46. A pointer at y = 150 was on row 5, from 127 / 23, and is now on row 8, from 196 / 23. The present code gives row 6 there, because its top is 0, and keeps that row whatever the wheel does. I recompute `hovered` after the move, since the rows shift under a pointer that stands still and the highlight must match what a press would choose.

A press on a strip moves further: the surface height less three rows, which is 231 in the example. The space between the strips is 254, so the step is one row short of it, and a row cut by one strip shows whole after the press. From 23 the lower strip would give -208, which is clamped to -183, so one press reaches the end of the 20 rows. On a very low surface the step could fall to nothing or below, so it is never less than one row.

The order of tests in `mouse_down` matters. When the list is at its start, the rectangle begins at 23, so the upper strip lies outside it, and the same holds for the lower strip at the other end. If the test for a press outside came first, a press on such a strip would dismiss the menu. I therefore ask about the strips first. `menu_item_at` also has to answer -1 over a strip, because rows pass behind it and must not be highlighted or chosen there.

In `draw`, the background and border of a tall menu should follow the visible area, not a rectangle that extends past the surface. I give them a box from 0 to `height_` and clip the rows to the space between the strips. The clip sits between `save` and `restore`, so the arrows and everything painted after the menu are free of it. The save and clip happen only for a tall menu, so a menu that fits gets the same drawing calls as before.

Menus that fit must not change in other respects either. The test is whether the height is strictly greater than the surface, so a menu exactly as high as the surface has no strips and keeps its present position. For such menus the placement rule stays, the strip test yields 0 everywhere, and the wheel leaves the rectangle alone and still reaches no control. An open text entry without a menu also goes on ignoring the wheel.

A test should open a menu of 20 rows on a surface 300 high with an overlay size that gives rows of 23. It should send one notch of -1, press at y = 150 and expect index 8. A second case should press at y = 290, expect the menu to be still open with no selection reported, then press at y = 270 and expect index 19, from 453 / 23. Pressing the lower strip again at the end should leave the menu open. A short menu should ignore the wheel and report the same index as before.

@@ -16,6 +16,31 @@
 
 constexpr float kMenuPad = 12;
 constexpr float kTooltipPad = 6;
+constexpr float kMenuWheelRows = 3;  // rows a tall menu moves for each wheel notch
+constexpr float kMenuArrow = 4;      // half the width of the arrow in a scroll strip
+
+// A menu higher than the surface shows its rows between two strips, each one row high, at the top
+// and bottom edges of the surface. Its rectangle still spans all the rows and is moved to scroll
+// them, so it reaches past the surface. A menu that fits has no strips and does not move.
+bool is_tall(const Rect& menu, float height) { return menu.height() > height; }
+
+// How far a press at this point scrolls a menu: positive in the upper strip, negative in the lower
+// one, 0 elsewhere. The step is one row less than the space between the strips, so a row cut by a
+// strip shows whole after the press.
+float strip_step(const Rect& menu, float x, float y, float row, float height) {
+  if (!is_tall(menu, height) || x < menu.left || x >= menu.right) return 0;
+  const float page = std::max(row, height - 3 * row);
+  if (y < row) return page;
+  return y >= height - row ? -page : 0.0f;
+}
+
+// The rectangle of a menu after scrolling by dy. The first row goes no lower than the upper strip,
+// and the last row no higher than the lower one.
+Rect scrolled(const Rect& menu, float dy, float row, float height) {
+  if (!is_tall(menu, height)) return menu;
+  const float top = std::clamp(menu.top + dy, height - row - menu.height(), row);
+  return {menu.left, top, menu.right, top + menu.height()};
+}
 
 }  // namespace
 
@@ -108,11 +133,16 @@
     w = std::max(w, fonts_.advance(overlay_font(), item.text) * overlay_.size + 2 * kMenuPad);
   }
   const float h = item_height() * static_cast<float>(menu.num_items());
-  // Below the anchor when it fits, else above it; always inside the surface.
+  // Below the anchor when it fits, else above it. A menu taller than the surface fits nowhere, so
+  // it opens with its first row just under the upper scroll strip.
   float top = anchor.bottom;
   // In a surface 300 high, four rows of 23 under an anchor from 270 to 290 would end at 382, so
   // the menu opens at 270 - 92 = 178.
-  if (top + h > height_) top = std::max(0.0f, anchor.top - h);
+  if (h > height_) {
+    top = item_height();
+  } else if (top + h > height_) {
+    top = std::max(0.0f, anchor.top - h);
+  }
   // The upper bound is kept at 0 or more, as std::clamp needs; a menu wider than the surface
   // starts at its left edge.
   const float left = std::clamp(anchor.left, 0.0f, std::max(0.0f, width_ - w));
@@ -135,6 +165,8 @@
 // count at the bottom edge.
 int Editor::menu_item_at(float x, float y) const {
   if (!menu_ || !menu_->rect.contains(x, y)) return -1;
+  // Rows pass behind the strips of a tall menu and cannot be chosen there.
+  if (strip_step(menu_->rect, x, y, item_height(), height_) != 0) return -1;
   const int i = static_cast<int>((y - menu_->rect.top) / item_height());
   return i >= 0 && i < static_cast<int>(menu_->items.size()) ? i : -1;
 }
@@ -224,8 +256,15 @@
   tooltip_shown_.clear();
   if (menu_) {
     // A press on an enabled item chooses it, outside the menu dismisses it;
-    // a disabled item keeps the menu open. The press goes no further.
-    if (!menu_->rect.contains(x, y)) {
+    // a disabled item keeps the menu open, and so does a strip of a tall menu, which scrolls the
+    // rows. The press goes no further.
+    // The strips are tested first, because at either end of the rows one of them lies outside the
+    // menu's rectangle.
+    if (const float step = strip_step(menu_->rect, x, y, item_height(), height_); step != 0) {
+      menu_->rect = scrolled(menu_->rect, step, item_height(), height_);
+      menu_->hovered = -1;
+      redraw_ = true;
+    } else if (!menu_->rect.contains(x, y)) {
       close_menu(-1);
     } else if (const int i = menu_item_at(x, y); i >= 0 && menu_->items[static_cast<size_t>(i)].enabled) {
       close_menu(i);
@@ -322,8 +361,21 @@
 }
 
 void Editor::mouse_wheel(float px, float py, float d) {
-  if (menu_ || entry_) return;
-  if (Control* c = control_at(px / scale_, py / scale_)) c->OnMouseWheel(px / scale_, py / scale_, d);
+  const float x = px / scale_, y = py / scale_;
+  if (menu_) {
+    // An open menu keeps the wheel from the controls, wherever the pointer is. A notch away from
+    // the user brings back earlier rows.
+    const float row = item_height();
+    const Rect moved = scrolled(menu_->rect, d * kMenuWheelRows * row, row, height_);
+    if (moved == menu_->rect) return;
+    menu_->rect = moved;
+    // The rows moved under a pointer that may be at rest.
+    menu_->hovered = menu_item_at(x, y);
+    redraw_ = true;
+    return;
+  }
+  if (entry_) return;
+  if (Control* c = control_at(x, y)) c->OnMouseWheel(x, y, d);
 }
 
 void Editor::mouse_leave() {
@@ -407,11 +459,19 @@
   }
   if (menu_) {
     const Menu& m = *menu_;
-    c.fill_rounded_rect(m.rect, 4, overlay_.background);
-    c.stroke_rounded_rect(m.rect, 4, overlay_.border, 1);
+    const bool tall = is_tall(m.rect, height_);
+    // A tall menu takes the whole height of the surface, strips included.
+    const Rect box = tall ? Rect{m.rect.left, 0, m.rect.right, static_cast<float>(height_)} : m.rect;
+    c.fill_rounded_rect(box, 4, overlay_.background);
+    c.stroke_rounded_rect(box, 4, overlay_.border, 1);
     // Must be the height menu_item_at() divides by, or the highlighted row would not be the one
     // chosen.
     const float h = item_height();
+    if (tall) {
+      // Keeps the rows out of the strips.
+      c.save();
+      c.clip({box.left, box.top + h, box.right, box.bottom - h});
+    }
     for (size_t i = 0; i < m.items.size(); ++i) {
       const float top = m.rect.top + h * static_cast<float>(i);
       const Rect row{m.rect.left, top, m.rect.right, top + h};
@@ -419,6 +479,20 @@
       if (enabled && static_cast<int>(i) == m.hovered) c.fill_rounded_rect(row, 4, overlay_.hover);
       c.text(font, overlay_.size, enabled ? overlay_.text : overlay_.disabled, m.items[i].text,
              {row.left + kMenuPad, row.top, row.right - kMenuPad, row.bottom}, Align::kLeft);
+    }
+    if (tall) {
+      c.restore();
+      const float x = box.mid_x();
+      // An arrow around y pointing up (-1) or down (1), dimmed when no more rows lie that way.
+      const auto arrow = [&](float y, float direction, bool more) {
+        const Color color = more ? overlay_.text : overlay_.disabled;
+        const float tip = y + direction * kMenuArrow / 2;
+        const float base = y - direction * kMenuArrow / 2;
+        c.line(x - kMenuArrow, base, x, tip, color, 1.5f);
+        c.line(x, tip, x + kMenuArrow, base, color, 1.5f);
+      };
+      arrow(box.top + h / 2, -1, m.rect.top < box.top + h);
+      arrow(box.bottom - h / 2, 1, m.rect.bottom > box.bottom - h);
     }
   }
   if (!tooltip_shown_.empty()) {
